A download starts even when the file cannot fit on the disk. With multi-gigabyte model files, the user can wait through a long transfer that was bound to fail, and end up with a full volume.

When the server states a file's length, in its metadata or in the download answer itself, compare the bytes still to be fetched with the available space before writing any of them. If they do not fit, fail with a `HubClientError` of kind `fileSystem` that names the file, the repository, the folder and both byte counts. Resumed downloads should need room only for the remainder. Where the free space cannot be determined, downloads should proceed as they do now.

In `downloadFile`, once the partial file's offset is settled, the only question before `fetchToPartial` is whether bytes are missing: `!remote.size || offset < *remote.size`. Nothing there asks whether the missing bytes fit on the volume. The body sink has the same gap. On the first content chunk it works out whether it is appending and goes straight to `std::fopen`. A file that is too large therefore fills the disk first, and the failure probably surfaces later as a generic write error that does not mention space.

Both numbers needed for an early answer are at hand. The remaining length is `*remote.size - offset`, and `std::filesystem::space` gives the available bytes of the volume holding the folder. I put the comparison into one helper, `checkDiskSpace`, which throws `HubClientError` with `Kind::fileSystem`. That kind already exists for failures of the local folder, so a caller that sorts errors by kind needs no new case. The message gives the file, the repository, the folder, the bytes needed and the bytes available, because those tell the user how much to free.

Take a file of 5,000,000,000 bytes with 2,000,000,000 already in the partial file and 1,000,000,000 available. Today the condition is true, `fetchToPartial` runs, and the transfer begins although 3,000,000,000 bytes are still to come. With the check, 3,000,000,000 is compared with 1,000,000,000 and the error is thrown before the content request. If 4,000,000,000 bytes are available, the same file passes, although its full length would not fit. Comparing against the full size would wrongly refuse that resume.

The check in `downloadFile` works only when the metadata carried a size. When it did not, the length may still arrive with the download's own headers, so the sink needs a check as well. I could keep only that one, but then a request would be opened for a file already known not to fit, and an answer without a content length would go unchecked even when the metadata had the size. With both, a file of unknown size whose 200 answer announces 800 bytes while 500 are available is refused before `std::fopen`, where today the file is opened and written.

The status matters for the amount in the sink. A 206 answer carries only the rest, so its content length is exactly what must be written. A 200 answer carries the whole file, but opening with "wb" empties the partial file first and gives back its `offset` bytes, so the need is the content length minus `offset`. The check has to come before the open, otherwise a refusal would already have thrown away the partial content. Throwing from the sink is safe if `Transfer::perform` stores and rethrows sink exceptions, which the header's promise about progress handler exceptions suggests.

Some volumes give no useful answer. If `fs::space` reports an error, or a capacity of 0 as some virtual file systems may do, the helper returns and the download proceeds as today. A need of zero or less also passes, which covers a 200 answer shorter than the partial file it replaces. Comparing as unsigned only after that test keeps a negative number from turning into a huge one.

I considered adding up all files of a snapshot before the first one. That would require metadata for the whole list up front and would change the order of requests, so I keep the check per file. Another process can still use up the space during a transfer, so this is an early refusal and not a reservation. The overview comment that lists the steps for each file has to mention the new step.

A test can have the server announce an enormous size, such as 2^60 bytes, in the metadata and expect `Kind::fileSystem` with no content request. A second test should leave the size out of the metadata and announce it only in the download answer, expecting the same kind and no partial file created. A resume whose remainder fits should still complete.

@@ -1,11 +1,11 @@
 /*
  * Copies selected files of a model repository into a local folder and skips those whose local copy
  * still matches. snapshot lists the files, checks where they would land, then handles them in
- * turn: a body-less request for metadata, the content into a partial file, a length check, a
- * rename, and last the sidecar that marks the file as current. Each HTTP request runs in its own
- * Transfer, which hands body bytes to a sink and raises a stop request or a sink's exception once
- * libcurl has returned. Transport failures and HTTP error statuses are checked separately, in that
- * order.
+ * turn: a body-less request for metadata, a check of the free disk space, the content into a
+ * partial file, a length check, a rename, and last the sidecar that marks the file as current.
+ * Each HTTP request runs in its own Transfer, which hands body bytes to a sink and raises a stop
+ * request or a sink's exception once libcurl has returned. Transport failures and HTTP error
+ * statuses are checked separately, in that order.
  */
 #include "engine-support/hub/HubClient.h"
 
@@ -434,6 +434,24 @@
   }
 }
 
+// Throws when the volume holding the folder has fewer than `needed` bytes available. `needed` is
+// what the volume still has to take in, so bytes already in a partial file do not count. This is
+// an early refusal, not a reservation: other programs may still use up the space afterwards.
+void checkDiskSpace(const fs::path& folder, int64_t needed, const std::string& what, const std::string& repoId) {
+  // Also keeps a negative number from turning into a huge one in the unsigned comparison below.
+  if (needed <= 0) return;
+  std::error_code error;
+  fs::space_info space = fs::space(folder, error);
+  // A volume that gives no answer, or claims to have no capacity at all, tells nothing about its
+  // free space, so the download is tried.
+  if (error || space.capacity == 0) return;
+  if (static_cast<uint64_t>(needed) <= space.available) return;
+  throw HubClientError(HubClientError::Kind::fileSystem,
+                       "Not enough disk space for " + what + " of " + repoId + ": " + std::to_string(needed) +
+                           " more bytes are needed and " + std::to_string(space.available) + " are available in " +
+                           folder.string() + "; free some space and run the download again");
+}
+
 // A missing or unreadable file counts as 0 bytes, which downloadFile uses directly as the offset
 // for a fresh download.
 int64_t fileSize(const fs::path& path) {
@@ -469,6 +487,11 @@
     if (!out) {
       // A server that ignores the range sends the whole file again.
       bool appending = headers.status == 206;
+      // The metadata may have lacked the size, so the length of this answer is checked too. It
+      // happens before the file is opened, so a refusal leaves a partial file as it was. A whole
+      // file replaces the partial one, whose bytes are given back.
+      if (headers.contentLength)
+        checkDiskSpace(partial.parent_path(), *headers.contentLength - (appending ? 0 : offset), path, repo.id);
       // With 600 of 1000 bytes on disk, status 206 appends the other 400. A 200 answer carries the
       // whole file, so "wb" empties the partial file and the count restarts at 0.
       out.reset(std::fopen(partial.c_str(), appending ? "ab" : "wb"));
@@ -533,6 +556,8 @@
   // A partial file that already has the full length was left by a run that ended before the
   // rename. It skips the request and goes on to the length check.
   if (!remote.size || offset < *remote.size) {
+    // With a known size, a file that cannot fit is refused before its content is requested.
+    if (remote.size) checkDiskSpace(partial.parent_path(), *remote.size - offset, path, repo.id);
     int64_t total = fetchToPartial(repo, revision, path, partial, offset, fileProgress, reportProgress, stop);
     // From here on remote.size is set: either it was known, or the fetch above ran and filled it
     // in. The dereferences below depend on that.
